The small macro dialogs come in two shapes, one with an edit box and one with a line of text. The close cross, title, confirm button and cancel button are written out twice, once per shape, although they are identical. The constructor also chooses between the shapes in two separate places. Moving a button therefore takes two matching changes, and forgetting one makes the dialogs drift apart. Please describe the shared controls once and keep what differs between the shapes together. What the dialogs show, and how they react to keys, must stay exactly as it is.

The file holds two control tables, kEditControls and kTextControls, with five rows each. Four of those rows are the same in both: the close cross at 296, the title line, the confirm button at {80, 74, 149, 94} and the cancel button at {170, 74, 239, 94}. Only the middle row differs. It is an EditLine with id kBox in the first table and a centred TextLine with id kField in the second. Both middle rows already use kFieldRect, so even the position of the field is shared.

The constructor repeats the same split. It first tests field == Field::kText to choose a table together with its key rules. After the handlers and the title it tests the same condition again, this time to decide whether the start text goes to kField or to kBox. That second choice has to agree with the first, because each table declares only one of the two ids. At present only a comment links the two tests.

The cost is in maintenance, since nothing is wrong on screen today. If someone moves the confirm button in kEditControls and forgets kTextControls, the key dialog differs from the name and number dialogs and the compiler has no reason to object. If someone gives one table another field id, the start text can be aimed at a control which that table does not declare.

I want the four shared rows to exist once, with the differing row passed in. A constexpr function fits this well, because the spec makers CloseCross, TextLine, EditLine and CaptionButton are all constexpr and ControlSpec is a plain aggregate. LayoutWith takes the field row and the key rules, and it returns a small FieldLayout holding the five rows, the id of the field and the rules. The id is read from the row itself, so the target of the start text cannot disagree with the table.

There are lighter alternatives. Naming the button rectangles as constants, as kFieldRect already does, would share the numbers but still leave two lists of rows to keep in step. Declaring a single table with both fields and hiding one would change what the dialog owns: Box() would then find an edit box in the key dialog as well, and the row count would change. Assembling the rows at run time in the constructor would need storage that outlives it, and I see no benefit that would justify that.

Storage is the point I have to get right. Declare takes a std::span of const ControlSpec, and the controls are created only when the window opens, so the rows must still exist after the constructor returns. kEditLayout and kTextLayout are constexpr objects at namespace scope, which gives them static storage duration just like the present arrays. The constructor binds a const reference to one of them and passes on its controls member, so the span never points into a temporary. A std::array converts to that span implicitly, and the file needs to include <array> because it now names the type itself.

For a number dialog that starts with "250", the present lines take the else branch: they declare kEditControls with kIgnoreEscape and later send "250" to kBox, which is 2017. Under the new lines the constructor picks kEditLayout. Its rows are close cross, title, edit box, confirm and cancel in the same order, its key rules are kIgnoreEscape, and its fieldId is 2017 because that is the id of the EditLine row. The declared data and the text target are therefore the same.

For the key dialog with a start text such as "A", the present lines declare kTextControls with kIgnoreEnter | kIgnoreEscape and put "A" into kField, which is 2012. kTextLayout carries the same combination of rules, its third row is the centred text line, and its fieldId is 2012. Name dialogs follow the number case, because the choice still tests only for Field::kText and every other kind gets the edit box.

The row order deserves care. The dialog base searches controls in order and draws them by layer, so I keep the field in third place rather than appending it after the buttons. The id in ControlSpec is an int while SetControlText takes a UINT, so LayoutWith converts it explicitly; a braced initialiser would otherwise reject the narrowing. Field is a protected enum of the class, which means the unnamed namespace cannot use it. For that reason the selection by kind stays in the constructor, and the layouts themselves know nothing about kinds.

The comments have to move with the facts. The reasons for the key rules, that Enter confirms through OnOK in the edit-box layout and that the key dialog may be given Enter and Escape through its hook, belong next to the two layouts where the rules now stand. The opening comment of the file speaks of two control tables and needs new wording, and so does the remark above kFieldRect. Nothing in the class declaration changes, so the dialogs derived from this class keep calling the same constructor with the same arguments.

A useful test would build one dialog of each shape and look at DeclaredControls(). It should pin five rows with the ids 2004, 2013, then 2017 or 2012, then 2010 and 2011, and it should check that every row except the third is equal between the shapes. It should also open both shapes and confirm that the start text arrives in the field, and that Enter confirms with an edit box but does nothing in the key dialog. Those checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
- * Gives the small macro dialogs their shared frame, controls and keyboard handling. The
- * constructor picks one of two control tables by field kind and routes the buttons to the virtual
+ * Gives the small macro dialogs their shared frame, controls and keyboard handling. LayoutWith
+ * holds the rows every such dialog has and takes the one field row that differs. The constructor
+ * picks the edit-box or the text layout by field kind and routes the buttons to the virtual
  * Confirm and Cancel. OnInitDialog then sets up the edit box, if there is one: a digit watch for
  * number fields, then the focus. Enter reaches Confirm through OnOK only when there is an edit
  * box. CheckDigit raises the digits-only notice.
  */
 #include "macro/dialogs/macro_field_dlg.h"
+
+#include <array>
 
 #include "dialogs/attention_dlg.h"
 #include "macro/action_edit.h"
@@ -20,48 +23,56 @@
 
 constexpr DialogFrame kFrame{319, 102, L"skins\\Frame_common.bmp"};
 constexpr int kBoxPoints = 10;
-// Both control tables use this rectangle, so the edit box and the key dialog's text line sit in
-// the same place.
+// Both layouts put their field here, so the edit box and the key dialog's text line sit in the
+// same place.
 constexpr LayoutRect kFieldRect{40, 36, 279, 62};
 
-constexpr ui::ControlSpec kEditControls[] = {
-    ui::CloseCross(D::kClose, 296),
-    ui::TextLine(D::kTitle, {15, 6, 280, 26}, ui::TextAlign::kLeft),
-    ui::EditLine(D::kBox, kFieldRect, kBoxPoints),
-    ui::CaptionButton(D::kOk, {80, 74, 149, 94}, kTextOk),
-    ui::CaptionButton(D::kCancel, {170, 74, 239, 94}, kTextCancel),
+// One shape of the dialog: its control rows, the field among them and the keys it ignores.
+struct FieldLayout {
+  std::array<ui::ControlSpec, 5> controls;
+  UINT fieldId;       // the control that takes the start text
+  unsigned keyRules;  // DialogKeyRule bits
 };
 
-constexpr ui::ControlSpec kTextControls[] = {
-    ui::CloseCross(D::kClose, 296),
-    ui::TextLine(D::kTitle, {15, 6, 280, 26}, ui::TextAlign::kLeft),
-    ui::TextLine(D::kField, kFieldRect, ui::TextAlign::kCentre),
-    ui::CaptionButton(D::kOk, {80, 74, 149, 94}, kTextOk),
-    ui::CaptionButton(D::kCancel, {170, 74, 239, 94}, kTextCancel),
-};
+// The layout with `field` as its field, the one row in which the dialogs differ. The other rows
+// stand only here, so both shapes keep the same title, buttons and close cross.
+constexpr FieldLayout LayoutWith(const ui::ControlSpec& field, unsigned keyRules) {
+  return {
+      .controls = {{
+          ui::CloseCross(D::kClose, 296),
+          ui::TextLine(D::kTitle, {15, 6, 280, 26}, ui::TextAlign::kLeft),
+          field,
+          ui::CaptionButton(D::kOk, {80, 74, 149, 94}, kTextOk),
+          ui::CaptionButton(D::kCancel, {170, 74, 239, 94}, kTextCancel),
+      }},
+      .fieldId = static_cast<UINT>(field.id),
+      .keyRules = keyRules,
+  };
+}
+
+// The dialog keeps a span of the rows until its window opens, so the layouts are static objects.
+// Enter stays active with an edit box so that it reaches OnOK and confirms.
+constexpr FieldLayout kEditLayout =
+    LayoutWith(ui::EditLine(D::kBox, kFieldRect, kBoxPoints), kIgnoreEscape);
+// Enter and Escape are keys the key dialog may be given through its hook.
+constexpr FieldLayout kTextLayout =
+    LayoutWith(ui::TextLine(D::kField, kFieldRect, ui::TextAlign::kCentre), kIgnoreEnter | kIgnoreEscape);
 
 }  // namespace
 
 CMacroFieldDlg::CMacroFieldDlg(const ui::UiContext& context, HWND parent, Field field, const std::wstring& title,
                                const std::wstring& start)
     : CDlgBase(context, parent), field_(field) {
-  // The edit-box layout leaves Enter active so that it reaches OnOK and confirms; the text layout
-  // ignores it too.
-  if (field == Field::kText) {
-    // Enter and Escape are keys the key dialog may be given through its hook.
-    Declare(kFrame, kTextControls, kIgnoreEnter | kIgnoreEscape);
-  } else {
-    Declare(kFrame, kEditControls, kIgnoreEscape);
-  }
+  const FieldLayout& layout = field == Field::kText ? kTextLayout : kEditLayout;
+  Declare(kFrame, layout.controls, layout.keyRules);
   // The close cross calls the virtual Cancel, like the cancel button, so a subclass that overrides
   // Cancel handles both.
   SetHandlers({{kOk, kEventClicked, [this] { Confirm(); }},
                {kCancel, kEventClicked, [this] { Cancel(); }},
                {kClose, kEventClicked, [this] { Cancel(); }}});
   SetControlText(kTitle, title);
-  // The start text goes into whichever field the chosen table declares; the text layout has no
-  // kBox control.
-  SetControlText(field == Field::kText ? kField : kBox, start);
+  // The start text goes into the field of the chosen layout: kField or kBox.
+  SetControlText(layout.fieldId, start);
 }
 
 // The cast gives null when no control kBox exists, as in the text layout, or when it is not an
